A job stopped with Ctrl-Z should hand the shell a usable terminal and take it again when continued. The tests pin this down only in part. The test that checks every mode after a continue stops the job with SIGSTOP alone, and where a stopped job's terminal is examined, only raw input is looked at. A mouse mode left on or a cursor left hidden after Ctrl-Z would go unnoticed. Please cover SIGTSTP as well as SIGSTOP in the stop-and-continue test, and have the stop tests check the terminal's state while the job is stopped. Existing checks must stay.

The two ways of stopping a job differ in what the program can do about them. SIGTSTP, which Ctrl-Z stands for, can be caught, so a full-screen program can put the terminal back before it stops. SIGSTOP cannot be caught, so the terminal stays exactly as the run left it, and the program can only repair things after SIGCONT. Tests of stop and continue therefore need both signals, with a different expectation for each while the job is stopped.

StopAndContinuePutEveryModeBack covers only one of them. It sends SIGSTOP, waits for the job to stop, sets the shell's modes on the terminal, and feeds the virtual terminal the sequences that turn mouse reports off, show the cursor and clear the screen. After SIGCONT it expects the text on row 5, raw input, VTERM_PROP_MOUSE_MOVE and a hidden cursor. The SIGTSTP path, which is the one a user normally takes, gets none of these checks here.

The state during the stop is thinly covered too. The test with the busy script has EXPECT_EQ(Raw(), stop == SIGSTOP), which looks at ICANON and ECHO through Raw() and at nothing that the virtual terminal holds. Suppose a program restored termios on SIGTSTP but left mouse reports on. Raw() is then false, the comparison is false == false, and the check passes, although the shell would receive mouse reports as typed input. The pause test checks only that the job has stopped before it sleeps for 1500ms.

I want one fixture check that takes the stop signal and knows what each signal implies. For SIGTSTP it uses the existing ExpectTerminalPutBack, which compares the termios modes with the shell's and requires a visible cursor and VTERM_PROP_MOUSE_NONE. For SIGSTOP it expects the opposite state: raw input and VTERM_PROP_MOUSE_MOVE. In the mouse example above, the SIGTSTP case now fails on the mouse mode, because VTERM_PROP_MOUSE_MOVE is not VTERM_PROP_MOUSE_NONE. The SIGSTOP case passes with that same mouse mode, as it should.

The state of a run that holds the terminal gets its own small check, ExpectTerminalTaken. The same pair of expectations, Raw() and VTERM_PROP_MOUSE_MOVE, already stands in the test of a job brought to the foreground and in the stop-and-continue test, and the SIGSTOP branch needs it a third time. I leave the hidden cursor out of it, because whether the cursor shows probably depends on the script that is running. The stop-and-continue test keeps its own cursor expectations, before the stop and after the continue.

Ordering matters for the virtual terminal. JobStopped() looks at the process state, so it says nothing about whether the bytes written on the way into the stop have been fed to the virtual terminal. Without a Pump, ExpectTerminalPutBack could see the old mouse mode and fail although the program did everything right. The check therefore starts with a Pump of 50ms. This helps the stop-and-continue test as well: the restoring output is consumed before the test feeds its own clear sequence, so nothing from before the stop is applied on top of the cleared screen.

In the stop-and-continue test I loop over both signals and start a fresh run for each, with SCOPED_TRACE naming the signal. The interference between stop and continue stays the same for both. For SIGTSTP, setting shell_modes again should change nothing, since the check just before has compared the modes with it. The cleared screen still matters, though: Shows(5, "stopped") can only succeed afterwards if the program draws its page again. After that I pump for another 50ms before reading the modes, because a program may send the mode sequences after the text that Shows waits for.

I considered writing a separate SIGTSTP test beside the present one. It would repeat the whole sequence with one constant changed, and the two copies could drift apart. I also considered replacing the Raw() comparison in the busy test, since the new check covers much the same ground. I keep it, because it tests raw input directly and does not rely on what shell_modes happens to hold.

The pause test gets the same check just before its long sleep. Its timing is not affected: the variable continued is set after the sleep, so the extra pumping only lengthens the time the job spends stopped. If the clock of the PC ran on during the stop, the longer stop would only make that easier to notice.

What has to hold afterwards is simple to state. After SIGTSTP the shell finds its own termios modes, a visible cursor and no mouse reports; after SIGSTOP it finds raw input and mouse reports still on. After SIGCONT both runs must show the text, take raw input and mouse reports again, hide the cursor, and exit with 0x48 for the Up arrow. The existing expectations all remain, and only the test fixture and its cases are concerned, so the program itself needs no change.

@@ -97,6 +97,21 @@
     ExpectModesPutBack();
     EXPECT_TRUE(pty->vt().cursor_visible());
     EXPECT_EQ(pty->vt().mouse_mode(), VTERM_PROP_MOUSE_NONE);
+  }
+  // The modes a run in the foreground holds: raw input and mouse reports.
+  void ExpectTerminalTaken() {
+    EXPECT_TRUE(Raw());
+    EXPECT_EQ(pty->vt().mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+  }
+  // What the shell finds once the job has stopped: after SIGTSTP (Ctrl-Z) the terminal as
+  // it had it; after SIGSTOP, which no program can catch, still the modes of the run.
+  void ExpectTerminalOfStoppedJob(int stop) {
+    pty->Pump(50ms);  // what the program wrote on its way into the stop
+    if (stop == SIGTSTP) {
+      ExpectTerminalPutBack();
+    } else {
+      ExpectTerminalTaken();
+    }
   }
   // The job is stopped by the terminal, waiting for the foreground.
   bool JobStopped() {
@@ -199,8 +214,7 @@
   ExpectModesPutBack();
   pty->Foreground();
   ASSERT_TRUE(Shows(5, "in front"));
-  EXPECT_TRUE(Raw());
-  EXPECT_EQ(pty->vt().mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+  ExpectTerminalTaken();
   pty->Type("x");
   EXPECT_EQ(pty->WaitExit(3s), kStatusX);
   ExpectTerminalPutBack();
@@ -248,6 +262,7 @@
     pty->SignalJob(stop);
     ASSERT_TRUE(JobStopped());
     EXPECT_EQ(Raw(), stop == SIGSTOP);
+    ExpectTerminalOfStoppedJob(stop);
     // The shell takes the terminal back, and the job is continued behind it: `bg`.
     pty->TakeForeground();
     std::this_thread::sleep_for(50ms);
@@ -264,25 +279,29 @@
   }
 }
 
-// After an outside SIGSTOP and SIGCONT, and after the shell changed the terminal
-// meanwhile, every mode the start set is back: raw input, mouse reports, the hidden
-// cursor, the whole screen.
+// After a stop (by Ctrl-Z, or by an outside SIGSTOP) and SIGCONT, and after the shell
+// changed the terminal meanwhile, every mode the start set is back: raw input, mouse
+// reports, the hidden cursor, the whole screen.
 TEST_F(TerminalControl, StopAndContinuePutEveryModeBack) {
-  Start(Script("=A0,30\nNA5,5,stopped\nAA\nQUIT\n"), 25, 80, true);
-  ASSERT_TRUE(Shows(5, "stopped"));
-  EXPECT_FALSE(pty->vt().cursor_visible());
-  pty->SignalJob(SIGSTOP);
-  ASSERT_TRUE(JobStopped());
-  tcsetattr(pty->program_fd(), TCSANOW, &shell_modes);
-  pty->vt().Feed("\033[?1003l\033[?1000l\033[?25h\033[H\033[2J");
-  pty->SignalJob(SIGCONT);
-  ASSERT_TRUE(Shows(5, "stopped"));
-  EXPECT_TRUE(Raw());
-  EXPECT_EQ(pty->vt().mouse_mode(), VTERM_PROP_MOUSE_MOVE);
-  EXPECT_FALSE(pty->vt().cursor_visible());
-  pty->Type(pty->vt().TypeKey(VTERM_KEY_UP));  // the Up arrow, not Esc
-  EXPECT_EQ(pty->WaitExit(3s), 0x48);
-  ExpectTerminalPutBack();
+  for (const int stop : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(stop);
+    Start(Script("=A0,30\nNA5,5,stopped\nAA\nQUIT\n"), 25, 80, true);
+    ASSERT_TRUE(Shows(5, "stopped"));
+    EXPECT_FALSE(pty->vt().cursor_visible());
+    pty->SignalJob(stop);
+    ASSERT_TRUE(JobStopped());
+    ExpectTerminalOfStoppedJob(stop);
+    tcsetattr(pty->program_fd(), TCSANOW, &shell_modes);
+    pty->vt().Feed("\033[?1003l\033[?1000l\033[?25h\033[H\033[2J");
+    pty->SignalJob(SIGCONT);
+    ASSERT_TRUE(Shows(5, "stopped"));
+    pty->Pump(50ms);  // the modes may follow the text
+    ExpectTerminalTaken();
+    EXPECT_FALSE(pty->vt().cursor_visible());
+    pty->Type(pty->vt().TypeKey(VTERM_KEY_UP));  // the Up arrow, not Esc
+    EXPECT_EQ(pty->WaitExit(3s), 0x48);
+    ExpectTerminalPutBack();
+  }
 }
 
 // The prompt follows at the start of the line below the PC's cursor: on the next line, or
@@ -375,6 +394,7 @@
     ASSERT_TRUE(Shows(0, "begin"));
     pty->SignalJob(stop);
     ASSERT_TRUE(JobStopped());
+    ExpectTerminalOfStoppedJob(stop);
     std::this_thread::sleep_for(1500ms);
     const auto continued = Clock::now();
     pty->SignalJob(SIGCONT);
